`HttpBridge::close` is documented to drop a handle of either kind, to cancel what still runs and to answer false when there is no handle, but the bridge's tests never call it. A `close` that left a connection open, or that claimed success for a finished handle, would pass unnoticed. Please cover it for a request that was never sent and for a body that is still streaming, where the connection must really close. Please also pin its answer once a handle is gone: read to the end, cancelled, expired or already closed.

`HttpBridge` offers three ways to end a handle early: `cancel`, `cancel_body` and `close`. The header describes `close` as the broadest of them: it drops a handle of either kind, cancels what still runs, and returns false when there is none. The present checks look at the end of a handle's life in several places, but they ask `read_body`, `cancel` or `send` whether the handle is gone. None of them asks `close`, so its documented behaviour has no test here.

Two parts of that behaviour matter most. The first is the return value, which tells the caller whether there was anything to drop. The second is the cancelling, because removing a handle from the bridge's table is not the same as stopping its transfer. If `close` only forgot the handle, a later `read_body` would still fail as expected while the server went on sending to a connection nobody reads. A test that looks at the handle alone cannot tell these two cases apart.

For the streaming case I extend the existing cancel test instead of writing a second one. It already has what I need: the route `/slow`, the flags `client_went_away` and `body_ended`, and the `safety` time of 60 seconds that both waits can use. A separate test would repeat the whole handler to exercise one other call. The test then covers both ways of ending a body, so its name should say so, and the comment on `safety`, which speaks of one wait at the end, has to describe two waits.

Using the flag twice needs some care. Once the first wait is over and `client_went_away` is true, the first connection has failed and its handler should not raise the flag again, so I can set it back to false before the second request. That holds only if the first half really succeeded. The present `EXPECT_TRUE(*client_went_away)` would let the test continue after a failure, and a late signal from the first connection could then count for the second. I therefore make that check an `ASSERT_TRUE`, which is stricter and keeps the two halves apart.

Take a `close` that removes the handle but leaves the connection open. Under the present lines the cancel test passes, because `close` is never called. Under the new lines `bridge.close(*rid)` returns true and `read_body` fails as it should, but the server keeps writing until `safety` has passed. Then `body_ended` becomes true, `wait_until` returns true within its 90 seconds, and the final check on `client_went_away` fails. That is the right failure, and it comes without waiting for the full time-out.

The unsent case is short enough for a test of its own. It creates two handles, closes one and then tries to send it. `send` must answer "The request handle is not known (it may have ended).", the same text that the lifetime test expects for an expired handle, since in both cases the bridge no longer knows the handle. A second `close` of the same handle must return false. The other handle is then sent and its body `k` is read, which shows that `close` removes only the handle it is given. The fake must have logged exactly one request, and the trap none, so the closed request never left the bridge.

The remaining cases are handles that ended by another route. After the body has been read to its end, after `cancel_body`, and after an unsent handle has passed its lifetime, the neighbouring checks already show that the handle is gone. One `EXPECT_FALSE(bridge.close(...))` beside each of them is enough. In the lifetime test it comes after the failed `send`, so it does not depend on whether `close` itself looks for expired handles.

I leave out a body whose transfer gave up because the page stopped reading. The header says such handles are dropped, but not at which call, so `close` might still find one there, and a fixed expectation would be a guess. No new include is needed: the new checks use only the bridge's public functions and the helpers these tests already rely on. The existing checks all stay, and the only one that changes becomes stricter.

@@ -125,6 +125,7 @@
   EXPECT_EQ(fake.requests().at(0).method, "POST");
   // The handle is gone once the body has ended.
   EXPECT_FALSE(bridge.read_body(*rid));
+  EXPECT_FALSE(bridge.close(*rid));
 }
 
 TEST_F(HttpBridgeTest, RefusesAddressesOutsideTheAllowListBeforeAnyConnection) {
@@ -446,13 +447,13 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
-TEST_F(HttpBridgeTest, CancelEndsAStreamingBody) {
+TEST_F(HttpBridgeTest, CancelOrCloseEndsAStreamingBody) {
   // The flags are shared because the server's thread may still use them after this function has
   // returned.
   auto client_went_away = std::make_shared<std::atomic<bool>>(false);
   auto body_ended = std::make_shared<std::atomic<bool>>(false);
-  // Shorter than the 90 seconds waited at the end, so if the cancel closes nothing, the body ends
-  // first and the last check reports it.
+  // Shorter than the 90 seconds that each wait below allows, so if the connection is left open,
+  // the body ends first and the check after the wait reports it.
   const auto safety = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   fake.server().Get("/slow", [client_went_away, body_ended, safety](const httplib::Request&, httplib::Response& res) {
     // Not a text type, so the fake sends each piece at once instead of compressing the whole.
@@ -480,11 +481,46 @@
   EXPECT_TRUE(bridge.cancel_body(*rid));
   EXPECT_FALSE(bridge.read_body(*rid));
   EXPECT_FALSE(*body_ended) << "the cancel waited for the body to end";
-  // cancel_body has already removed the handle, so there is nothing left for cancel to find.
+  // cancel_body has already removed the handle, so there is nothing left for cancel or close to
+  // find.
   EXPECT_FALSE(bridge.cancel(*rid));
+  EXPECT_FALSE(bridge.close(*rid));
   // The connection closes, so the server's next writes fail long before its body would end.
   EXPECT_TRUE(wait_until([&] { return client_went_away->load() || body_ended->load(); }, std::chrono::seconds(90)));
+  // Has to be fatal: the flag is used again below, and a late signal from this connection would
+  // count for the next one.
+  ASSERT_TRUE(*client_went_away);
+
+  // close must end the transfer as well, not just forget the handle.
+  *client_went_away = false;
+  rid = create("https://api.fal.ai/slow");
+  ASSERT_TRUE(rid);
+  ASSERT_TRUE(bridge.send(*rid));
+  auto second = bridge.read_body(*rid);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->done);
+  EXPECT_TRUE(bridge.close(*rid));
+  EXPECT_FALSE(bridge.read_body(*rid));
+  EXPECT_TRUE(wait_until([&] { return client_went_away->load() || body_ended->load(); }, std::chrono::seconds(90)));
   EXPECT_TRUE(*client_went_away);
+}
+
+TEST_F(HttpBridgeTest, CloseDropsAHandleThatWasNotSent) {
+  fake.server().Get("/kept",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("k", "text/plain"); });
+  auto closed = create("https://api.fal.ai/closed");
+  auto kept = create("https://api.fal.ai/kept");
+  ASSERT_TRUE(closed && kept);
+  EXPECT_TRUE(bridge.close(*closed));
+  auto sent = bridge.send(*closed);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().display_text(), "The request handle is not known (it may have ended).");
+  EXPECT_FALSE(bridge.close(*closed));
+  // The other handle is untouched, and its request is the only one that leaves the bridge.
+  ASSERT_TRUE(bridge.send(*kept));
+  EXPECT_EQ(drain(*kept), "k");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(trap.connections(), 0);
 }
 
 TEST_F(HttpBridgeTest, AHandleNeverSentIsDroppedAfterItsLifetime) {
@@ -506,6 +542,7 @@
   auto sent = bridge.send(*dropped);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().display_text(), "The request handle is not known (it may have ended).");
+  EXPECT_FALSE(bridge.close(*dropped));
   // Still readable at 61 seconds: the lifetime ends handles that were not sent, not bodies under
   // way.
   EXPECT_EQ(drain(*kept), "k");
